When `CWnd::ScrollWindow` is given a scroll rectangle, it still marks the whole client area for repainting. A window that scrolls a list under a fixed heading therefore erases and redraws the heading on each step. With a scroll rectangle, limit the repaint to what that scroll can change, within the clip rectangle if there is one. Calls without a scroll rectangle must keep repainting the whole client area.

`ScrollWindow` passes both of its rectangles to `::ScrollWindowEx`, so the scroll itself respects them. The call after it, `::InvalidateRect(m_hWnd, NULL, TRUE)`, does not: a NULL rectangle means the whole client area, and TRUE asks for the background to be erased. A caller that names a scroll rectangle gets a bounded scroll followed by an unbounded repaint, which is wasted work and probably visible flicker on a slow screen.

The area a scroll can change is the rectangle itself plus the place its contents move to, which is the same rectangle shifted by `xAmount` and `yAmount`. I will invalidate those two rectangles, each cut to the client area and then to `lpClipRect` when it is given. A smaller choice would be to pass `SW_INVALIDATE` and `SW_ERASE` to `::ScrollWindowEx`, so that just the uncovered strip is repainted. I prefer not to, because the present code repaints the moved contents as well, and a window may rely on that, for example if it paints something that depends on its scroll position. Keeping both source and destination dirty preserves that within the bounds.

Take a client area of 240 by 320, a scroll rectangle of {0, 40, 240, 280} and a vertical amount of -20. Today all 320 rows are invalidated. With the new code the two rectangles are {0, 40, 240, 280} and {0, 20, 240, 260}, so rows 20 to 279 are repainted, while rows 0 to 19 and 280 to 319 are left alone. If the caller also passes the scroll rectangle as the clip rectangle, the second one shrinks to {0, 40, 240, 260}, and a heading in rows 0 to 39 is not touched at all.

The case without a scroll rectangle has to stay as it is, even when a clip rectangle is present. There the call uses `SW_SCROLLCHILDREN`, so child windows move too, and they may uncover parts of the parent outside the clip. Repainting the whole client area is the safe answer. Both rectangle parameters default to NULL in the class declaration, so callers that pass just the two amounts take this path and see no difference. At the other extreme, if a shifted rectangle falls entirely outside the client area or the clip, `IntersectRect` returns FALSE and that part is skipped. An empty scroll rectangle invalidates nothing, which is right because there is nothing to scroll.

A test should validate the window first, scroll with the values above, and check that the update region's bounds are rows 20 to 279, then 40 to 279 with the clip added. It should also pin down that a call with no scroll rectangle still invalidates the full client area, both with and without a clip. No signature changes, so existing calls compile as before.

@@ -2,6 +2,30 @@
 #include <afxwin.h>
 
 #include "afx/handle_map.h"
+
+namespace {
+
+// Marks for repainting what scrolling `area` by (dx, dy) can change: the rectangle itself and the
+// place its contents move to, each cut to the client area and to `clip` when there is one.
+void InvalidateScrolled(HWND hwnd, const RECT& area, int dx, int dy, LPCRECT clip) {
+    RECT client = {0, 0, 0, 0};
+    ::GetClientRect(hwnd, &client);
+    RECT moved = area;
+    ::OffsetRect(&moved, dx, dy);
+    const RECT parts[] = {area, moved};
+    for (const RECT& part : parts) {
+        RECT inside;
+        if (!::IntersectRect(&inside, &part, &client)) {
+            continue;
+        }
+        RECT dirty = inside;
+        if (!clip || ::IntersectRect(&dirty, &inside, clip)) {
+            ::InvalidateRect(hwnd, &dirty, TRUE);
+        }
+    }
+}
+
+}  // namespace
 
 // Only the object registered in the permanent map for m_hWnd destroys the window; any other object
 // that happens to hold the same handle leaves the window alive.
@@ -195,7 +219,13 @@
     // Without a rectangle the whole client area moves, and the child windows with it.
     ::ScrollWindowEx(m_hWnd, xAmount, yAmount, lpRect, lpClipRect, NULL, NULL,
                      lpRect ? 0 : SW_SCROLLCHILDREN);
-    ::InvalidateRect(m_hWnd, NULL, TRUE);
+    // Child windows that moved may uncover any part of the client area, even outside the clip
+    // rectangle, so only a scroll of a given rectangle has a bounded repaint.
+    if (lpRect) {
+        InvalidateScrolled(m_hWnd, *lpRect, xAmount, yAmount, lpClipRect);
+    } else {
+        ::InvalidateRect(m_hWnd, NULL, TRUE);
+    }
 }
 
 int CWnd::ScrollWindowEx(int dx, int dy, LPCRECT lpRectScroll, LPCRECT lpRectClip,
